The tests that loop over cases each carry their own copy of the steps that start a case on a new simulated world, and only one copy explains why the tracker must go first. Keep that order and its reason in one place, so that a new looping test cannot easily get it wrong.

Both looping tests begin a case with the same two statements: `tracker.reset()`, then `world = std::make_unique<SimWorld>()`. The order matters because `UsageTracker` keeps references to the clock, files and system events that the world owns. If the world is replaced while the tracker is alive, those references dangle until the next `launch()`. The loop over `cases` has a comment that says this, but the loop over unreadable bytes has the same statements with no explanation. Someone who tidies that second loop could drop or swap them without noticing the rule.

I want the fixture to own this step, since it already owns `world` and `tracker`. A small `replaceWorld()` beside `launch()` can hold the two statements and the reason for their order. I considered making it launch the tracker as well, because the first loop calls `launch()` straight afterwards. The second loop has to write its unreadable file into the new world before the tracker loads it, so launching inside the helper would load too early. I also considered letting `launch()` replace the world, but its comment says that a second launch on the same world starts from what the first one saved, and that would break.

Take the bytes `{not json`. Today the case drops the tracker, creates a world with an empty transcript, and writes the file, which leaves one "replace" line. With `replaceWorld()` the same calls happen in the same order, so that count is still one. In the very first pass of either loop `tracker` is null, so resetting it does nothing, both now and inside the helper. From the second pass on, it destroys the previous case's tracker while its world still exists.

No expectation needs to change, and the existing cases already exercise the helper on every pass. `launch()` stays a separate, explicit call in both loops, so a reader still sees when the tracker is built. The comment in the first loop moves to the helper, where it covers both callers.

@@ -33,6 +33,13 @@
     std::unique_ptr<SimWorld> world = std::make_unique<SimWorld>();
     std::unique_ptr<UsageTracker> tracker;
 
+    // Starts over on a new world with no files and an empty transcript. The tracker goes first,
+    // before the world its ports come from is replaced. The test launches the next one itself, so
+    // it can put files in the new world before they are loaded.
+    void replaceWorld() {
+        tracker.reset();
+        world = std::make_unique<SimWorld>();
+    }
     // Replaces any earlier tracker. A second launch on the same world starts from what the first
     // one saved, which is how the summary test checks reloading.
     void launch(std::string_view zone = "UTC") {
@@ -82,9 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tracker goes first, before the world its ports come from is replaced.
-        tracker.reset();
-        world = std::make_unique<SimWorld>();
+        replaceWorld();
         launch();
         for (const auto& t : c.ticks) tick(t.phase, t.uptime);
         // None of these totals reaches five minutes, so nothing is on file until this flush.
@@ -175,8 +180,7 @@
     };
     for (const auto* bytes : unreadable) {
         SCOPED_TRACE(bytes);
-        tracker.reset();
-        world = std::make_unique<SimWorld>();
+        replaceWorld();
         // This write is itself a transcript "replace" line, which is why one save is expected
         // before the tracker writes anything.
         world->files().replace(UsageTracker::fileName, bytes);
